The weekday form, such as "1st Mon bizday after 5th day", should reject a count that the calendar cannot satisfy without a long walk. Today a count just above the number of such weekdays left can pass the reachability check. The code then visits every remaining week up to year 9999, or back to year 1, before it raises OverflowError. The same happens when holidays have already made the count impossible.

Raise the same OverflowError as soon as too few such weekdays remain. Holidays of years beyond that point should no longer be requested. Answers that exist must stay the same.

The weekday form works in two stages. `resolve_expression` computes `reachable`, raises if `n` exceeds it, and then hands over to `nth_weekday_after` or `nth_weekday_before`, which move seven days at a time and skip holidays. The comments promise that a hopeless count fails at once, before any walk. The code does not quite keep that promise, because `reachable` is only an upper bound and is checked only once.

The first cause is that `reachable` is measured from the anchor and not from the first day that falls on the wanted weekday. For "after" it is `(MAX_ORDINAL - anchor) / 7 + 1`, while the first candidate can lie up to six days later. When those days cross a week boundary counted back from the calendar's end, the bound is one too high. The "before" direction has the same flaw at the other end.

Take January 2024 and "416168 Mon bizday after 5th day". The anchor is Friday 2024-01-05, ordinal 738890, so `reachable` is 2913169 / 7 + 1 = 416168 and the count passes. The first Monday, however, is ordinal 738893, and only 416167 Mondays fit from there to `MAX_ORDINAL`. The present loop therefore visits all 416167 of them and raises only when the next candidate is past the end. Measured from the first Monday, the number left is (3652059 - 738893 + 7) / 7 = 416167, so the count can be refused without looking at a single holiday.

The second cause is that nothing compares `n` with the weeks left once the walk has begun. With 416167 in the same expression, the count is possible only if no Monday is ever a holiday. Suppose the sixth candidate, 2024-02-12, is one. On reaching it, five Mondays have been counted, 416162 are still needed and exactly 416162 candidates are left. Passing the holiday leaves 416161, so the answer is already known to be missing, yet the present loop carries on to year 9999. The new loop stops right there.

The cost is more than integer arithmetic. `HolidayView` computes holidays per year, and when something has been substituted for the library's holiday source, that source is called once for each year touched. A hopeless count can therefore cause thousands of Python calls just to end in an OverflowError. `poll_interrupts` keeps the loop interruptible, but it does not make the work useful.

I could correct only the formula in `resolve_expression`, but that would repeat the first-candidate arithmetic there and would leave the second cause alone. Instead I let each direction compute its own first candidate and the exact number of candidates left, and give both to one shared loop, `walk_weeks`. The loop runs while `n <= left`. A counted day lowers both numbers, whereas a holiday lowers only `left`, so the condition turns false at the first holiday that makes the count impossible. The separate check in `resolve_expression` then has no purpose, and the comments that describe it have to change too.

The same condition replaces the range check inside each loop. `n` is at least 1 on every pass, because `number` rejects zero and the loop returns when `n` reaches 0. So `n <= left` implies that at least one candidate is left, and the current one is within the calendar. `is_holiday` is therefore still never asked about a day outside it. When the loop ends without an answer, `raise_out_of_range` gives the same error as before.

The rounding at the edges needs care. A first candidate may lie up to six days past the edge, and a plain division followed by `+ 1` would then still report one candidate, since integer division truncates toward zero. Adding 7 before dividing avoids this. For December 9999 and "1st Mon bizday after 31st day", the first Monday is three days past `MAX_ORDINAL`, and (-3 + 7) / 7 is 0, so the loop body never runs. If Friday is wanted instead, the first candidate is `MAX_ORDINAL` itself, 7 / 7 gives 1, and that day is returned unless it is a holiday. The backward formula behaves the same way around `MIN_ORDINAL`, and the existing guard for an anchor on the first day stays, because `weekday(anchor - 1)` needs a real day.

Answers that exist do not move. The loop visits the same candidates in the same order and stops early only when fewer candidates remain than are still needed. One effect is visible to a caller with a substituted source: on a hopeless count it is no longer asked about the distant years, so an error it would have raised there gives way to the OverflowError.

Tests should use a substituted source that records the years it is asked for. Count 416168 in the example should raise OverflowError with no year requested, and 416167 with 2024-02-12 as a holiday should raise after 2024 alone. The backward direction deserves the same: 105556 Fridays before 2024-01-05 passes the present check, although only 105555 exist. Finally, I would pin successful answers on both the last and the first calendar day.

@@ -3,7 +3,9 @@
  * count and keywords pick one of the forms. A Reader turns words into counts and weekdays, raising
  * ValueError with the whole text on any mismatch. The business-day forms go through
  * step_business_days and count_business_days. The weekday form walks seven days at a time past the
- * holidays, after a reachability check that fails a hopeless count before any walk.
+ * holidays, and gives up as soon as fewer such weekdays are left before the calendar's edge than
+ * the count still needs. A count that is hopeless from the start fails before any holiday is
+ * looked up.
  */
 #include "platform/dates/expressions.h"
 
@@ -120,18 +122,31 @@
                               std::to_string(available) + " " + unit);
 }
 
+// The n-th day that is not a holiday among `first`, `first + step`, `first + 2 * step` and so on,
+// where `step` is 7 or -7 and `left` is how many of these days lie within the calendar. A day that
+// counts lowers both n and left, a holiday lowers left alone, so the walk ends at the first holiday
+// that puts the count out of reach instead of going on to the calendar's edge.
+Ordinal walk_weeks(HolidayView &holidays, Ordinal first, Ordinal step, std::int64_t left,
+                   std::int64_t n) {
+  // n is at least 1 here, so n <= left also means that the candidate is a real day, and no year
+  // outside the calendar is ever asked of the holiday view.
+  for (Ordinal candidate = first; n <= left; candidate += step, --left) {
+    poll_interrupts();
+    if (!holidays.is_holiday(candidate) && --n == 0) return candidate;
+  }
+  raise_out_of_range();
+}
+
 // The first candidate is the anchor itself when it already falls on the wanted weekday (offset 0),
 // which makes this form "on or after". For example, with a Wednesday anchor (2) and Monday wanted
 // (0), the offset is (0 - 2 + 7) % 7 = 5 days. Each later candidate is a week on, and holidays are
 // passed without counting.
 Ordinal nth_weekday_after(HolidayView &holidays, Ordinal anchor, int wanted, std::int64_t n) {
-  Ordinal candidate = anchor + (wanted - weekday(anchor) + 7) % 7;
-  for (;; candidate += 7) {
-    poll_interrupts();
-    // Checked before is_holiday, so no year past 9999 is ever asked of the holiday view.
-    if (candidate > MAX_ORDINAL) raise_out_of_range();
-    if (!holidays.is_holiday(candidate) && --n == 0) return candidate;
-  }
+  const Ordinal first = anchor + (wanted - weekday(anchor) + 7) % 7;
+  // first is at most six days past the last day, so the dividend stays positive and the division
+  // gives 0 when no candidate is left.
+  const std::int64_t left = (MAX_ORDINAL - first + 7) / 7;
+  return walk_weeks(holidays, first, 7, left, n);
 }
 
 // Starts at the day before the anchor, so the anchor is never counted. For example, if anchor - 1
@@ -139,12 +154,10 @@
 Ordinal nth_weekday_before(HolidayView &holidays, Ordinal anchor, int wanted, std::int64_t n) {
   // anchor - 1 must itself be a real day before weekday() and the first candidate can use it.
   if (anchor <= MIN_ORDINAL) raise_out_of_range();
-  Ordinal candidate = anchor - 1 - (weekday(anchor - 1) - wanted + 7) % 7;
-  for (;; candidate -= 7) {
-    poll_interrupts();
-    if (candidate < MIN_ORDINAL) raise_out_of_range();
-    if (!holidays.is_holiday(candidate) && --n == 0) return candidate;
-  }
+  const Ordinal first = anchor - 1 - (weekday(anchor - 1) - wanted + 7) % 7;
+  // As above, 0 when first lies before the first day, which it does by at most six days.
+  const std::int64_t left = (first - MIN_ORDINAL + 7) / 7;
+  return walk_weeks(holidays, first, -7, left, n);
 }
 
 // Runs before the narrowing casts in resolve_expression, so the int year and month are exact.
@@ -216,13 +229,8 @@
   // anchor.
   if (!with_weekday) return step_business_days(holidays, anchor, after ? n : -n);
   const int wanted = reader.weekday_named(w[1]);
-  // Fewer such weekdays remain before the calendar's edge: no answer, at once.
-  const Ordinal reachable =
-      after ? (MAX_ORDINAL - anchor) / 7 + 1 : (anchor - 1 - MIN_ORDINAL) / 7 + 1;
-  // Holidays can only lower the number of hits, so a count above the candidate weeks left (for
-  // "after", (MAX_ORDINAL - anchor) / 7 + 1) cannot be met; this also bounds the week-by-week
-  // walk.
-  if (n > reachable) raise_out_of_range();
+  // Both directions compare n with the exact number of such weekdays left, so a count beyond the
+  // calendar needs no check here.
   return after ? nth_weekday_after(holidays, anchor, wanted, n)
                : nth_weekday_before(holidays, anchor, wanted, n);
 }
